The configuration-space fuzz target claims to try any buffer content, but every buffer is one arithmetic byte pattern. A write therefore never carries all ones, and has practically no chance of carrying a controller's fixed address, the values that matter most at a BAR. Let the input choose writes that carry a controller's fixed address, its initial BAR value or all ones, or something close to them, and let it aim an access at that controller's BAR. An access that returns a BAR to its initial value must also fail. Input bits ignored until now may take on meaning.

The interesting state in this target is one 32-bit register per controller. CheckImages accepts an image only if its BAR holds InitialBar or FixedAddress and every other byte equals the power-on content. The question the fuzzer should press is what a write does to that register, and this depends on the value written as well as on width and address.

Today the value hardly varies. The buffer is filled with Data[7] + Byte * 0x3B, so each byte is 0x3B more than the one before it, modulo 256. With Data[7] equal to 0, the first 32-bit element is the bytes 00 3B 76 B1, which is 0xB1763B00. Only the start of the progression can be chosen, so there are 256 possible 32-bit values in total.

None of those values is 0xFFFFFFFF, because adjacent bytes always differ. That is the value a PCI bus driver writes to size a BAR. The controllers' addresses fare little better. The root bridge's memory window runs from 0x19000000 to 0x1ABFFFFF, and the only pattern value inside it is 0x19DEA368. That is not even 16-byte aligned, so it is probably no controller's address. No amount of mutation gets around this, because the limit is in how the input is decoded.

The device table already holds what is needed: PciEmDevices gives InitialBar, FixedAddress and BarOffset for each controller. I take the values from there instead of writing addresses into the target, so the fuzzer follows the table if it changes. Bits 2 and 3 of the record's second byte pick the content, and its upper four bits pick the controller, reduced modulo PCIEM_DEVICE_COUNT. Of that byte, the loop reads only bits 0 and 1 today, so RECORD_SIZE can stay at 8.

The alternative is to take buffer bytes straight from the input. That would make records variable in length, and the fuzzer would still have to guess four bytes that match a table entry. Choosing from the table reaches the value in one step. I keep the arithmetic pattern as content 0, so arbitrary-looking data is still written.

Near misses matter as much as exact values, since a comparison that ignores some low bits would look right when only the exact address is tried. The last record byte is therefore XORed into the low byte of the chosen value. When it is 0 the value is exact, and when it is 1 only bit 0 is flipped. The value then repeats every four bytes, so each 32-bit element carries it whole and a 64-bit element carries it in both halves.

Reads need care. The loop checks that a read off the emulated bus returns 0xFF in every stored byte. If the buffer were filled with all ones before such a read, a function that stored nothing at all would pass. FillElements therefore honours the content choice only for writes, and a read always starts from the pattern. This keeps the existing read check as strong as it is now.

A matching value is of little use if it rarely lands on the right register. AddressFrom takes the device from five bits and the register from a whole byte, so the fuzzer must find both for the same controller whose value it writes. Bit 4 of the fourth byte now replaces them with PCIEM_FIRST_DEVICE plus the controller index and that controller's BarOffset. Bus, function and extended register are still derived as before, so the same BAR offset is also tried at a wrong function or on another bus.

Take the record 02 05 01 10 00 00 00 00. Under the present lines it is a 32-bit write of one element to device 0, register 0, on bus 0xFF, with the value 0xB1763B00. Under the new lines 05 means write, fixed address and controller 0, and 10 aims the access. The same record becomes a write of the first table entry's FixedAddress to device 2 at that entry's BarOffset. Changing the last byte to 01 writes the same address with its lowest bit flipped.

Writing InitialBar exposes a hole in CheckImages. It looks only at the current state, so a BAR that has moved to FixedAddress and then goes back to InitialBar passes, even though the file's opening comment says an image changes only to the fixed address. The device table says the same of FixedAddress: it is the only value a write to the BAR stores. I pass the images from before the access to CheckImages and require that any image that differs from its earlier copy now has FixedAddress in its BAR. The existing comparisons stay as they are, including the one that allows a change only through a successful EfiPciWidthUint32 write.

I do not add a check that a write of FixedAddress must be stored. That depends on how PciEmConfigAccess treats disabled controllers, extended registers and multi-element writes, which would still have to be checked. The checks here therefore say what must not happen, and the richer input gives them more chances to catch it. What they rely on is the stated contract, which does not depend on the content written.

One visible consequence is that bits which used to be ignored now matter, so a saved input with any of them set may perform different accesses. It remains a valid input, since every bit combination still decodes to something. Because a record now packs several choices into single bytes, I describe its layout next to RECORD_SIZE, so that a failing input can be read by hand. The opening comment also names the values a write can carry.

@@ -1,6 +1,8 @@
 // libFuzzer target for the emulated configuration space (PciEmConfigAccess): a sequence of
 // accesses of any width, address, count, direction and buffer content, on a setup variable
-// that enables any of the optional controllers. After every access: the status is the one
+// that enables any of the optional controllers. A write carries a byte pattern or a value at
+// or near one that matters to a BAR: a controller's fixed address, its initial value or all
+// ones. After every access: the status is the one
 // the arguments call for; an image changed only at its controller's BAR and only to the
 // controller's fixed address, and only through a 32-bit write; nothing outside the caller's
 // elements was written (guard bytes around an exactly sized buffer, and ASan); a write
@@ -16,6 +18,16 @@
 
 namespace {
 
+// One access takes RECORD_SIZE bytes of the input:
+//   0  width code
+//   1  bit 0: write; bit 1: null buffer; bits 2-3: CONTENT of a write; bits 4-7: controller
+//   2  count
+//   3  bit 7: this byte is the bus; bit 6: bits 0-2 are the function; bit 5: byte 6 is the
+//      extended register; bit 4: the controller's BAR replaces bytes 4 and 5
+//   4  device
+//   5  register
+//   6  extended register
+//   7  start of the byte pattern, or the bits to flip in the low byte of a BAR value
 constexpr size_t RECORD_SIZE = 8;
 constexpr size_t GUARD = 16;
 constexpr uint8_t GUARD_BYTE = 0xA5;
@@ -32,8 +44,9 @@
 bool gSaved = false;
 
 // Every image equals its power-on content but for its BAR, which holds its initial value or
-// its controller's fixed address.
-void CheckImages() {
+// its controller's fixed address. An image that differs from its copy in Before, taken ahead
+// of the access, has just received the fixed address: nothing brings the initial value back.
+void CheckImages(const PCIEM_IMAGE *Before) {
   for (size_t Index = 0; Index < PCIEM_DEVICE_COUNT; Index++) {
     const PCIEM_DEVICE &Device = PciEmDevices[Index];
     const UINT8 *Now = PciEmConfigImage[Index].Bytes;
@@ -41,6 +54,9 @@
     UINT32 Bar = 0;
     std::memcpy(&Bar, Now + Device.BarOffset, sizeof(Bar));
     Check(Bar == Device.InitialBar || Bar == Device.FixedAddress);
+    if (std::memcmp(Now, Before[Index].Bytes, PCIEM_IMAGE_SIZE) != 0) {
+      Check(Bar == Device.FixedAddress);
+    }
     for (size_t Offset = 0; Offset < PCIEM_IMAGE_SIZE; Offset++) {
       if (Offset < Device.BarOffset || Offset >= Device.BarOffset + sizeof(UINT32)) {
         Check(Now[Offset] == Then[Offset]);
@@ -49,12 +65,53 @@
   }
 }
 
+// What a write carries in the caller's elements.
+enum CONTENT : unsigned { ContentPattern, ContentFixedAddress, ContentInitialBar, ContentAllOnes };
+
+// Index of the controller whose BAR and BAR values the record refers to.
+size_t ControllerFrom(const uint8_t *Record) {
+  return static_cast<size_t>(Record[1] >> 4) % PCIEM_DEVICE_COUNT;
+}
+
+// Fills the caller's elements. A read always gets the pattern: elements that were all ones
+// beforehand would hide a read that stores nothing.
+void FillElements(const uint8_t *Record, bool Write, uint8_t *Elements, size_t Bytes) {
+  const PCIEM_DEVICE &Device = PciEmDevices[ControllerFrom(Record)];
+  const CONTENT Content = Write ? static_cast<CONTENT>((Record[1] >> 2) & 3) : ContentPattern;
+  UINT32 Value = 0;
+  switch (Content) {
+  case ContentPattern:
+    for (size_t Byte = 0; Byte < Bytes; Byte++) {
+      Elements[Byte] = static_cast<uint8_t>(Record[7] + Byte * 0x3B);
+    }
+    return;
+  case ContentFixedAddress:
+    Value = Device.FixedAddress;
+    break;
+  case ContentInitialBar:
+    Value = Device.InitialBar;
+    break;
+  case ContentAllOnes:
+    Value = 0xFFFFFFFF;
+    break;
+  }
+  // Exact when the record's last byte is 0, a near miss otherwise; repeated every 4 bytes,
+  // least significant byte first.
+  Value ^= Record[7];
+  for (size_t Byte = 0; Byte < Bytes; Byte++) {
+    Elements[Byte] = static_cast<uint8_t>(Value >> (8 * (Byte % sizeof(Value))));
+  }
+}
+
 UINT64 AddressFrom(const uint8_t *Record) {
   // Mostly the emulated bus and function 0, sometimes anything.
   const UINT8 Bus = (Record[3] & 0x80) != 0 ? Record[3] : 0xFF;
   const UINT8 Function = (Record[3] & 0x40) != 0 ? (Record[3] & 7) : 0;
-  const UINT8 Device = Record[4] & 0x1F;
-  const UINT8 Register = Record[5];
+  // Device and register are the record's own, or those of the chosen controller's BAR.
+  const bool Aimed = (Record[3] & 0x10) != 0;
+  const size_t Controller = ControllerFrom(Record);
+  const UINTN Device = Aimed ? PCIEM_FIRST_DEVICE + Controller : static_cast<UINTN>(Record[4] & 0x1F);
+  const UINT8 Register = Aimed ? PciEmDevices[Controller].BarOffset : Record[5];
   const UINT32 Extended = (Record[3] & 0x20) != 0 ? Record[6] : 0;
   return EFI_PCI_ADDRESS(Bus, Device, Function, Register) | (static_cast<UINT64>(Extended) << 32);
 }
@@ -86,12 +143,10 @@
     const bool NullBuffer = (Data[1] & 2) != 0;
     const UINTN Count = Data[2] % MAX_COUNT;
     const UINT64 Address = AddressFrom(Data);
-    // The caller's elements: Count of the width's size, filled from the record's last byte.
+    // The caller's elements: Count of the width's size, with the content the record chooses.
     const size_t Bytes = (static_cast<size_t>(1) << (Width & 3)) * Count;
     std::vector<uint8_t> Buffer(GUARD + Bytes + GUARD, GUARD_BYTE);
-    for (size_t Byte = 0; Byte < Bytes; Byte++) {
-      Buffer[GUARD + Byte] = static_cast<uint8_t>(Data[7] + Byte * 0x3B);
-    }
+    FillElements(Data, Write != FALSE, Buffer.data() + GUARD, Bytes);
     const std::vector<uint8_t> Before = Buffer;
     PCIEM_IMAGE ImagesBefore[PCIEM_DEVICE_COUNT];
     std::memcpy(ImagesBefore, PciEmConfigImage, sizeof(ImagesBefore));
@@ -107,7 +162,7 @@
     if (Write || EFI_ERROR(Status)) {
       Check(Buffer == Before);
     }
-    CheckImages();
+    CheckImages(ImagesBefore);
     if (std::memcmp(ImagesBefore, PciEmConfigImage, sizeof(ImagesBefore)) != 0) {
       Check(Write && Width == EfiPciWidthUint32 && Status == EFI_SUCCESS);
     }
